The export test of the setting-file commands only cancels the tool-file export that keeps tool levels, so it never checks what that command writes. If the command wrote the form without levels, the test would not notice. Please cover the content of both tool-file exports with tools whose levels make the two forms differ. Please also cover cancelling the other two exports, so that a cancel is known to write nothing.

At its end, the present export test clears `answer`, sends `cmd::ExportToolFile`, checks the dialog title, and expects `fileCount()` to be 2. Its comment says that both files come from the first two exports. In these lines `ExportToolFile` is therefore only cancelled, and nothing it writes is compared with anything. The other two commands have the opposite gap, because here they are completed but not cancelled.

The content matters because the two tool-file commands probably differ only in the last argument they pass to `WriteToolFile`. The header says that `noLevel` 1 writes every level as 2. Suppose `ExportToolFile` passed 1 by mistake. Under the present lines the dialog is cancelled, the title still matches, the count stays 2, and the test passes. A user would then lose the levels of the whole table in the exported file. With the new test, a record of level 107 is written as 2 in `levels.tl`, while the reference keeps 107, so the comparison fails.

I give that check its own test because it needs its own tool table. Levels of 2 would make both forms carry the same level values, so a wrong argument could go unnoticed. I therefore clear the table and set two records with levels 107 and 521. I compare each exported file with one that `WriteToolFile` writes from the same table, and I also require the two exported files to differ. That last check guards the choice of data: if someone later changes both levels to 2, it may well fail and point at the cause. I do not search the file for a level's text, because that would tie this test to the writer's number format, which is a matter for the writer's own tests.

For the cancels I extend the existing test, since its responder already records every request and already returns an empty list for an empty `answer`. After the cancelled `ExportToolFile` I send `ExportToolFileNoLevel` and `ExportMachineFile` and check each title. I also expect `asked.size()` to be 5, which is two dialogs from the completed exports and three from the cancelled ones. The size is needed as well as the titles, because it shows that each command opened exactly one dialog and did not ask again after the cancel. If `ExportMachineFile` ignored a cancel and wrote a default file into the program folder, the present lines would still count 2 files, while the new lines would count 3. The comment about the cancelled export becomes plural, because it now covers three commands.

Both tests keep to the temporary folder, so the new test can expect exactly two files of its own. It changes only the tool table and the file dialog responder, and the fixture should put both back in its `TearDown`. Both sends are asserted with `ASSERT_TRUE`, because `SendCommand` returns false when a handler fails, and comparing files after that would only hide the real cause. No program code has to change for this.

@@ -244,7 +244,14 @@
     answer.clear();
     frame->SendCommand(cmd::ExportToolFile);
     EXPECT_EQ(asked.back().title, "工具ファイルのエクスポート");
-    // The two files come from the first two exports; the cancelled one adds none.
+    // The answer is still empty, so the other two exports are cancelled as well.
+    frame->SendCommand(cmd::ExportToolFileNoLevel);
+    EXPECT_EQ(asked.back().title, "工具レベルを使用しない工具ファイルのエクスポート");
+    frame->SendCommand(cmd::ExportMachineFile);
+    EXPECT_EQ(asked.back().title, "Default Machine data Export");
+    // One dialog for each command: two completed exports and three cancelled ones.
+    EXPECT_EQ(asked.size(), 5u);
+    // The two files come from the first two exports; the cancelled ones add none.
     EXPECT_EQ(fileCount(), 2);
 }
 
@@ -275,6 +282,31 @@
     }
 }
 
+TEST_F(SettingCommands, ToolFileExportsDifferInTheToolLevels)
+{
+    // The form without levels writes every level as 2, so the levels here are others; with 2 a
+    // command that wrote the wrong form could go unnoticed.
+    settings().ToolTable = ToolTableArray{};
+    settings().ToolTable[4] = ToolRecord{2, 6.8, 200.0, 60.0, 2.5, 970, 165, 2.0, 73, 107, 0, 8};
+    settings().ToolTable[9] = ToolRecord{56, 10.0, 120.0, 50.0, 2.0, 800, 100, 0.0, 9, 521, 0, 8};
+
+    std::string answer = folder() + "levels.tl";
+    platform::setFileDialogResponder(
+        [&](const platform::FileDialogRequest&) { return std::vector<std::string>{answer}; });
+    ASSERT_TRUE(frame->SendCommand(cmd::ExportToolFile));
+    answer = folder() + "nolevel.tl";
+    ASSERT_TRUE(frame->SendCommand(cmd::ExportToolFileNoLevel));
+
+    const std::string withLevels = slurp(folder() + "levels.tl");
+    const std::string withoutLevels = slurp(folder() + "nolevel.tl");
+    // referenceFile() writes the tool file with its levels.
+    EXPECT_EQ(withLevels, referenceFile("default.tl"));
+    ToolTypeNames().WriteToolFile(reference() + "nolevel.tl", settings().ToolTable, 1);
+    EXPECT_EQ(withoutLevels, slurp(reference() + "nolevel.tl"));
+    EXPECT_NE(withLevels, withoutLevels);
+    EXPECT_EQ(fileCount(), 2);
+}
+
 TEST_F(SettingCommands, MachineImportOnlyApologises)
 {
     platform::RecordingResponder boxes;
